In the clock tests, when the station-list or vendor 334 reply has the wrong shape, the helper can hand back 0, which looks like a wrong counter. A reply that is not a single part of the expected size should fail with a message giving the sizes received.

Both helpers read a counter out of g_parts and fall back to 0 when the reply does not look right. In station_list the number of parts is checked with EXPECT_EQ, but a single part shorter than 16 bytes takes the 0 branch without any failure of its own. vendor_u32 is quieter still: neither a wrong number of parts nor a wrong part size is reported, and only the return code of vendor() is checked. Whoever compares the returned value then sees a 0 that could just as well be a counter that was computed wrongly, so the failure points at the clock arithmetic instead of at the reply.

Take a station list that arrives as one part of 8 bytes. At present the count check passes and the helper returns 0 silently. With the new check the helper still returns 0, but it also fails with "expected one reply part of 16 bytes, got part sizes [8]". A vendor 334 reply with no parts gives a silent 0 today, and will give "expected one reply part of 4 bytes, got part sizes []". A good reply reads the same bytes as before, at offset 12 for the station list and offset 0 for the vendor command.

I could add one more EXPECT_EQ on the size in each helper, but the guard against reading past the part would still have to be repeated next to it, and a split reply would show only its count. One shared member that checks, reports and reads keeps the guard and the message together. It uses ADD_FAILURE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value, and it returns 0 so that nothing is read from a missing or short part.

The station-list condition changes from at least 16 bytes to exactly sizeof buf, which is 16. That refuses nothing valid, since the simulated driver keeps each part of whole entries within the offered length unless one entry alone is longer, and the entries here are 8 bytes each. If two parts arrive, the helper now returns 0 even when the first is long enough, but that case already fails on the count today. The separate checks on the return codes of generic() and vendor() stay, so a refused command is still reported as such.

@@ -120,11 +120,7 @@
 		}
 		g_parts.clear();
 		EXPECT_EQ(generic("ath0", 214, buf, sizeof buf, sizeof buf, collect_data), 0);
-		EXPECT_EQ(g_parts.size(), 1u);
-		// A failed EXPECT does not end the helper, so a missing or short part must be caught
-		// before it is read.
-		return g_parts.empty() || g_parts[0].size() < 16 ? 0
-								 : get_u32(g_parts[0].data(), 12);
+		return only_part_u32(sizeof buf, 12);
 	}
 	uint64_t station_stats(bool by_ioctl)
 	{
@@ -150,8 +146,20 @@
 	{
 		// vendor() empties g_parts first, so the size check sees this reply alone.
 		EXPECT_EQ(vendor("ath0", 334), 0);
-		return g_parts.size() == 1 && g_parts[0].size() == 4 ? get_u32(g_parts[0].data(), 0)
-								     : 0;
+		return only_part_u32(4, 0);
+	}
+	/* The 32-bit value at `off` of a reply that must be one part of `size` bytes. */
+	uint64_t only_part_u32(size_t size, size_t off)
+	{
+		if (g_parts.size() == 1 && g_parts[0].size() == size)
+			return get_u32(g_parts[0].data(), off);
+		// Reported here, since the 0 returned below would pass for a wrong counter.
+		std::string sizes;
+		for (const auto &part : g_parts)
+			sizes += (sizes.empty() ? "" : " ") + std::to_string(part.size());
+		ADD_FAILURE() << "expected one reply part of " << size
+			      << " bytes, got part sizes [" << sizes << "]";
+		return 0;
 	}
 };
 
